When a key is tapped twice between two frames, the game sees a single press, because one frame can report a key as newly pressed only once. On a slow frame, quick taps therefore get lost. Each press should show up as its own key-down, with the extra ones reported in the following frames in the order they were fed. A single tap, key repeat and different keys pressed together should behave as they do today.

BeginFrame clears `down` and `up` on each KeyState and then replays `_pendingKeys` into those flags. `down` is a bool, so it can say that a key was pressed during the frame, but not how often. A second press after a release satisfies `e.down && !k.held` again and sets `down` to true when it is already true. The queue is then cleared, and nothing remembers the extra press. Touches already have a way out of this, since what cannot be shown now is swapped back into `_pending` for the next frame.

I want keys to follow the same idea. A counter in KeyState would keep the number, but `GetKeyDown` returns a bool, so each reader would need a new query to benefit. Holding the second press back a frame lets existing readers see it through the call they already make. The condition for holding back is narrow: the event is a press, the key is not held, and `down` is already set in this pass. From then on, later events of that key must wait too, otherwise its release would be applied before the press it belongs to. A local array with one flag per key records this, so other keys are not delayed.

Take V fed as press, release, press, release before one frame. At present that frame ends with `down` and `up` true and `held` false, and the next frame, with nothing new fed, has all three false, so two taps count as one. With the new rule the first frame ends with the same flags, but the last two events stay queued. The next frame applies them and again ends with `down` and `up` true. If the sequence is press, release, press and the key stays down, the second frame now reports `down` along with `held`, where today it reports only `held`.

Several cases must not change. A press and release fed together still share one frame. A repeated press while the key is held does not meet the condition, because `held` is true, so it is still ignored. A key held from an earlier frame that is released and pressed again has `down` false when the press arrives, so both flags still appear in that frame. The cost is that a burst of taps is spread over as many frames as it has presses, and a release that follows a waiting press arrives late with it.

I can keep the waiting events in `_pendingKeys` itself by moving them to the front while reading, which needs no second list. The write position never passes the read position, so no event is overwritten before it has been read, and the loop can simply copy each event as it goes. Cutting the list to the kept length leaves them ahead of anything fed later. A test should pin down the double tap over two frames, a third frame with no press, and another key pressed during the burst that still reports in the first frame.

@@ -2,8 +2,9 @@
  * Queues fed touches and keys and turns them into one steady picture per frame. The Feed calls
  * only append to pending lists, with FeedPointer first turning a button state into events for
  * finger 0, so GetTouch and the key queries keep their answers until BeginFrame runs. That call
- * ages the old touches, replays the queue in the order it was fed and holds back what must wait a
- * frame.
+ * ages the old touches, replays each queue in the order it was fed and holds back what must wait a
+ * frame: the end of a touch that has only just begun, a new press of a finger that has just gone
+ * up, and a second press of the same key.
  */
 #include "platform/input/Input.h"
 
@@ -109,8 +110,20 @@
   _pending.swap(later);
 
   for (auto& k : _keys) k.down = k.up = false;
-  for (const KeyEvent& e : _pendingKeys) {
+  // Apply fed keys in order. One frame can show only one press of a key, so a second press waits
+  // for the next frame, and so does whatever follows it for that key. Two quick taps then give
+  // two frames with GetKeyDown, while other keys are not held up.
+  bool waiting[size_t(Key::Count)] = {};
+  size_t kept = 0;
+  // Waiting events move to the front of the list while it is read, hence the copy of each event.
+  for (const KeyEvent e : _pendingKeys) {
     KeyState& k = _keys[Index(e.key)];
+    bool& waits = waiting[Index(e.key)];
+    if (e.down && !k.held && k.down) waits = true;
+    if (waits) {
+      _pendingKeys[kept++] = e;
+      continue;
+    }
     // A press and release fed together set both down and up and leave held false; a repeated press
     // while held changes nothing.
     if (e.down && !k.held) {
@@ -121,6 +134,7 @@
       k.up = true;
     }
   }
-  _pendingKeys.clear();
+  // What is left heads the next frame's queue, before any key fed later.
+  _pendingKeys.resize(kept);
 
 }
